Fields extracted together from one GRIB2 file each carry their own full copy of the grid's latitudes and longitudes, even when they lie on the same grid. The grid type is meant to share these lists between fields, but extraction builds them anew for every selector, so on a large grid most of the memory of a request goes to identical coordinates. Fields of one request whose messages have equal grid definitions should hold the same coordinate lists. Values, coordinates, units, projections, the order of results and the errors reported must stay as they are.

The weakness is in how `extract_one` fills the grid of its result. It gets `coords` from `orientation::oriented_coordinates` and then assigns `coords->lat_deg` and `coords->lon_deg` to `field.grid`. The source members are plain `std::vector<float>`, while the targets are `SharedFloats`. Each assignment therefore converts a vector into a new `SharedList`, which allocates and copies all the numbers. This happens once per selector, whether or not another selector has just done the same for the same grid.

That defeats the purpose of `SharedList`. A copy of a `SharedList` shares the underlying list, and a `LatLonGrid` is documented as sharing its coordinate lists between copies. Sharing only arises when one list object is copied, though. Two lists built separately from equal vectors hold equal numbers in separate allocations, and `shares` returns false for them. Working out the coordinates once inside `oriented_coordinates` saves the projection arithmetic, but not these allocations.

The cost is easy to work out for a 1799 by 1059 grid. It has 1,905,141 points, so the latitudes and longitudes together take 15,241,128 bytes in single precision. Ten selectors matched on that grid give ten such pairs today, or 152,411,280 bytes, while their values take 76,205,640 bytes. Two thirds of the result is therefore the same coordinates repeated. With one pair shared by the ten fields, the coordinates take 15,241,128 bytes in total.

The cure is to build one `LatLonGrid` per distinct grid definition and let each field copy that object. I introduce a small struct, `SharedGrid`, that holds a pointer to the definition, the `RowOrder` for the values, the finished `LatLonGrid` and a possible error. `extract_one` receives it by const reference, and `field.grid = shared.grid` then copies two sizes and two shared pointers. The tasks only read the struct, so they can copy from it at the same time without a lock.

I compare definitions with the equality that `GridDefinition` already has. Comparing the pointers returned by `oriented_coordinates` looks simpler, but that function only promises to keep the last few definitions, so a request that mixes many grids might get different pointers for equal ones. Equality of the definitions does not depend on that cache. A linear search with `std::find_if` is enough, because a file probably holds one grid or a handful.

Removing duplicates after decoding would also leave the final result shared. However, each task would still allocate its own pair of lists first, and the peak memory would stay where it is today. Since the peak is reached while the fields are decoded side by side, the sharing has to exist before the values are unpacked.

Another option is to build each grid lazily from inside the decoding tasks, guarded by a `std::once_flag`. I avoid that because a worker that waits inside a nested TBB loop can pick up another task of the outer loop. If the coordinate work uses TBB internally, which I would have to check, a thread could re-enter the flag that it is already holding and deadlock. A separate `tbb::parallel_for` over the distinct grids, finished before the decoding loop starts, needs no such guard and still handles several grids in parallel.

Errors need the most care, because part of the checking moves out of `extract_one`. Today a zero `nx` or `ny` throws `invalid_grid_shape`, and an exception from `oriented_coordinates` leaves `extract_one` unchanged; both end up in `errors[i]`. If either escaped from the new grid loop, it could cancel the other grids and hide which selector failed first. `work_out` therefore catches everything and stores it in `shared.error`, and `extract_one` rethrows that as its first action, so the exception reaches `errors[i]` just as before.

The check for empty coordinate lists stays in `extract_one`, because `missing_grid_coordinates` takes the selector, and a grid shared by several selectors has no single one to name. The check against `points` also stays after unpacking. A reduced grid whose packed data is damaged as well reports the GRIB failure first today, and moving the size check earlier would change which error it gives. Both checks now read the sizes from the shared lists, which hold the same numbers as the vectors.

The indices need one extra vector. `grid_of[i]` gives the position of slot i's grid in the list of distinct grids. I use positions rather than pointers because the list grows while it is being collected, and growth can move its elements. A slot without a message keeps the initial 0 in `grid_of`, which is never read because the decoding loop returns at once for such a slot. If no slot has a message, the list of grids is empty and the new loop has nothing to do.

The `definition` pointer refers to the `grid` member of a message in the file, so it lives as long as the message pointers in `slots` do. The finished fields do not depend on it: they keep the coordinate lists alive through their shared pointers, and `grids` itself can go away when extraction returns. Keeping a single field afterwards holds one pair of lists, exactly as it does today.

Take three selectors, two matched on a 4 by 3 grid and one on a 2 by 2 grid. Under the present lines the request makes three pairs of lists with 12, 12 and 4 entries each, and no two fields share anything. Under the new lines `grid_of` becomes 0, 0, 1 and two pairs are made. The first two fields then return true from `shares` for both latitude and longitude, and the third holds its own pair.

Callers should notice nothing except the memory. `SharedList` gives only const access for reading, and its `edit` copies the list first when another holder exists, so changing the coordinates of one field still leaves the others untouched. The values remain a separate vector per field, and the projection is still taken from the message's own grid definition. Extraction from model bytes ends in the same decoding, so the render lanes that request many selectors at once benefit without any change.

A test should extract two different selectors from one file whose messages share a grid, and check that `lat_deg.shares` and `lon_deg.shares` are true between the two fields. It should also edit one field's latitudes and confirm that the other field's are unchanged. A second case with two grids should show that fields on different definitions do not share and that each keeps its own sizes. For errors, a message with a zero `nx` requested before a selector with a decoding failure should still give the invalid shape, and the reverse order should give the decoding failure.

@@ -1,9 +1,10 @@
 /*
  * Finds the GRIB2 message for each requested selector and decodes it into an oriented
  * single-precision field. Selectors first become matching rules, one pass over the file pairs them
- * with messages, the pairs decode in parallel, and the results are gathered in selector order. A
- * selector without a message is reported as missing, but an unsupported selector or a failed
- * decode throws for the whole request.
+ * with messages, each distinct grid among those messages is worked out once, the pairs decode in
+ * parallel, and the results are gathered in selector order. Fields on one grid share its
+ * coordinate lists. A selector without a message is reported as missing, but an unsupported
+ * selector or a failed decode throws for the whole request.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,21 +24,49 @@
 
 using fieldcodec::grib2::parser::Grib2File;
 using fieldcodec::grib2::parser::Grib2Message;
+using fieldcodec::grib2::parser::GridDefinition;
 using ombrix_core::FieldSelector;
+using ombrix_core::LatLonGrid;
 using ombrix_core::OmbrixError;
 using ombrix_core::SelectedField2D;
 
 std::vector<float> to_f32(const std::vector<double>& in) { return std::vector<float>(in.begin(), in.end()); }
 
-// Works in double precision until the end: the shape and coordinates are checked, then the values
-// are unpacked, scaled, put in order and narrowed to float. The scale comes from the encoding that
-// matched and brings the values to the given units.
-SelectedField2D extract_one(const Grib2Message& message, const FieldSelector& selector, const std::string& units,
-                            double scale) {
-  const std::size_t nx = message.grid.nx, ny = message.grid.ny;
-  if (nx == 0 || ny == 0) throw IoError(OmbrixError::invalid_grid_shape(nx, ny));
-  const auto coords = orientation::oriented_coordinates(message.grid);
-  if (coords->lat_deg.empty() || coords->lon_deg.empty()) throw IoError::missing_grid_coordinates(selector);
+// One grid definition of a request, with what the fields decoded on it have in common. Its
+// coordinate lists are made once; each field takes a copy of `grid`, and such copies share them.
+struct SharedGrid {
+  const GridDefinition* definition = nullptr;  // of the first matched message on it
+  orientation::RowOrder order;                 // puts the values beside the coordinates
+  LatLonGrid grid;
+  std::exception_ptr error;  // why the definition gave no grid, null when it did
+};
+
+// Fills in a grid from its definition. An exception is kept in the grid instead of thrown, so that
+// it fails the fields on this grid and is reported in selector order like any other failure.
+void work_out(SharedGrid& shared) {
+  try {
+    const std::size_t nx = shared.definition->nx, ny = shared.definition->ny;
+    if (nx == 0 || ny == 0) throw IoError(OmbrixError::invalid_grid_shape(nx, ny));
+    const auto coords = orientation::oriented_coordinates(*shared.definition);
+    shared.order = coords->order;
+    shared.grid.nx = nx;
+    shared.grid.ny = ny;
+    shared.grid.lat_deg = coords->lat_deg;
+    shared.grid.lon_deg = coords->lon_deg;
+  } catch (...) {
+    shared.error = std::current_exception();
+  }
+}
+
+// Works in double precision until the end: the grid is checked, then the values are unpacked,
+// scaled, put in order and narrowed to float. `shared` must have been worked out from a definition
+// equal to the message's. The scale comes from the encoding that matched and brings the values to
+// the given units.
+SelectedField2D extract_one(const Grib2Message& message, const SharedGrid& shared, const FieldSelector& selector,
+                            const std::string& units, double scale) {
+  if (shared.error) std::rethrow_exception(shared.error);
+  const std::size_t nx = shared.grid.nx, ny = shared.grid.ny;
+  if (shared.grid.lat_deg.empty() || shared.grid.lon_deg.empty()) throw IoError::missing_grid_coordinates(selector);
   std::vector<double> values;
   try {
     values = fieldcodec::grib2::unpack::unpack_message(message);
@@ -46,7 +75,7 @@
   }
   // Reduced grids hold fewer points than nx * ny; they cannot be oriented row by row.
   const std::size_t points = nx * ny;
-  if (coords->lat_deg.size() != points || coords->lon_deg.size() != points) {
+  if (shared.grid.lat_deg.size() != points || shared.grid.lon_deg.size() != points) {
     throw IoError(OmbrixError::invalid_grid_shape(nx, ny));
   }
   // A 4 by 3 grid must give exactly 12 values, since the reordering below and the coordinates both
@@ -58,18 +87,35 @@
 
   // Applies to the values the order that came with the coordinates, so that a value and its
   // latitude and longitude share an index.
-  coords->order.apply(std::span<double>(values));
+  shared.order.apply(std::span<double>(values));
 
   SelectedField2D field;
   field.selector = selector;
   field.units = units;
-  field.grid.nx = nx;
-  field.grid.ny = ny;
-  field.grid.lat_deg = coords->lat_deg;
-  field.grid.lon_deg = coords->lon_deg;
+  // Copies no coordinates: the field holds the same lists as the others on this grid.
+  field.grid = shared.grid;
   field.values = to_f32(values);
   field.projection = orientation::projection_of(message.grid);
   return field;
+}
+
+// The distinct grids of the matched messages, worked out. grid_of, as long as slots, receives at i
+// the position in the result of the grid of slots[i]; a slot without a message leaves it alone.
+std::vector<SharedGrid> shared_grids(const std::vector<const Grib2Message*>& slots,
+                                     std::vector<std::size_t>& grid_of) {
+  std::vector<SharedGrid> grids;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) continue;
+    const GridDefinition& definition = slots[i]->grid;
+    // Most files hold one grid or a few, so a linear search does.
+    const auto known = std::find_if(grids.begin(), grids.end(),
+                                    [&](const SharedGrid& shared) { return *shared.definition == definition; });
+    grid_of[i] = static_cast<std::size_t>(known - grids.begin());
+    if (known == grids.end()) grids.emplace_back().definition = &definition;
+  }
+  // Only now that the list has stopped growing may the tasks refer to its elements.
+  tbb::parallel_for(std::size_t{0}, grids.size(), [&](std::size_t g) { work_out(grids[g]); });
+  return grids;
 }
 
 // The rules run parallel to the selectors: rules[i] must have been made from selectors[i], and
@@ -97,6 +143,11 @@
     }
   }
 
+  // The grids are finished before any values are unpacked, so the decoding tasks only read them and
+  // no task has to wait for another one to make the coordinates.
+  std::vector<std::size_t> grid_of(slots.size(), 0);
+  const std::vector<SharedGrid> grids = shared_grids(slots, grid_of);
+
   // The messages decode side by side on the shared pool; a failure is reported as the first one in
   // selector order, as decoding them one after another would.
   std::vector<std::optional<SelectedField2D>> fields(slots.size());
@@ -107,7 +158,7 @@
   tbb::parallel_for(std::size_t{0}, slots.size(), [&](std::size_t i) {
     if (slots[i] == nullptr) return;
     try {
-      fields[i] = extract_one(*slots[i], selectors[i], rules[i].units, encodings[i]->scale);
+      fields[i] = extract_one(*slots[i], grids[grid_of[i]], selectors[i], rules[i].units, encodings[i]->scale);
     } catch (...) {
       errors[i] = std::current_exception();
     }
